The scenario table in the controller test compares the window only after a row's last step, so a wrong state on the way goes unseen when a later step hides it. "double-click restarts a paused track" would still pass if Pause did nothing. The "and" and "then" rows also repeat the steps of the row before them in full.

A row should be able to compare state, messages, file, caption and sound at several points of one continuous run. Rows that continue another should become part of it. Keep all present expectations, and have a failure say how far the row had got.

The table in TransportAndListFollowTheStateTable gives each row a name, a list of steps and one set of expectations: play state, messages, next sample, current file and caption. The loop rebuilds the window, runs all the steps and then makes five comparisons. The comment on Scenario says so itself: nothing is compared in between.

This hides mistakes. Take "double-click restarts a paused track": a.wav is double-clicked, 1000 frames pass, Pause is pressed and a.wav is double-clicked again. The row expects Playing and sample 0. If Pause did nothing, the second double-click would still restart a.wav, and the row would still see Playing and 0. It would then prove no more than the row for the playing track does.

The notes.mp3 row has a similar gap. It double-clicks the text file, presses Play and expects two kLoadFailed messages at the end. The two entries are equal, so the list cannot tell whether each step produced one or whether one step produced both. The row's name also claims that the failed load stops the previous track, but the state is first compared after Play has run.

The second awkwardness is repetition. Four rows, those whose names begin with "and", "then" or "after Stop", repeat the steps of an earlier row and add one or two more. Anyone who changes the first row has to remember the second, and the reader has to compare two step lists to find the one that differs.

Both problems have the same cause: a row has exactly one point of comparison. So I split the row. A Stage holds some steps and the five expectations that Scenario holds now, and a Scenario becomes a name with a list of stages. The window is rebuilt once per scenario, and each stage goes on from where the one before it ended. A continuing row then becomes further stages of the row it used to copy.

Another way would be to add expectation steps to FileOp, such as one that checks the play state. I decide against it because a step carries a single argument, a number or a string, so a full comparison would need several such steps. An author could then easily check the state and forget the messages. As a plain aggregate, a stage has a place for all five values, written in the same order as today.

The sound needs care. nextSample in the fixture advances the device by one frame to learn what is heard, so comparing a playing track moves it on. With one comparison per row that never mattered. With several, a stage that continues the same sound must expect one sample more. A paused or stopped stream consumes nothing, so a comparison there shifts nothing.

"play while playing does nothing" shows this with numbers. Today it double-clicks a.wav, advances 100 frames, presses Play and expects sample 100. In two stages, the first ends after the advance and hears sample 100, and the second presses Play and has to hear 101. A restart would give 0 there, so the check is as strict as before. I put a short comment at that row, since 101 looks odd without it.

Messages behave differently because takeMessages empties the list. Each stage therefore sees only what came up during its own steps. For notes.mp3 the first stage expects one kLoadFailed after the double-click and the second expects one more after Play. For the deleted b.wav the first stage expects kFileMissing and the Stop stage expects an empty list, which also says that Stop brings up no message of its own. The comment on the messages field has to say this, because "the whole list" would no longer be true.

Most of the intermediate values follow from rows that exist already. A paused track gives Paused and -1, as the row about Stop while paused expects today. Selecting another entry changes the current file and leaves the caption, as the row that clicks c.wav expects. A stopped track gives Stopped and -1 with the caption unchanged, as the Stop row after the missing file expects. The state after the first failed load is the one value I infer: it is probably Stopped, because Play would try the file again neither from Playing nor from Paused.

With the new stages the first example changes as wanted. After the double-click, 1000 frames and Pause, the stage expects Paused and -1. If Pause did nothing, the comparison would find Playing and sample 1000 and fail right there. The second stage then double-clicks a.wav again and expects Playing and 0, as the row does today.

I move the five comparisons into a compare member of the fixture, next to run, so that the loop reads as run the steps, then compare. The sample stays last, because hearing it is the one comparison that changes where the track stands. Inside the loop a second SCOPED_TRACE gives the number of the stage, since the row's name alone no longer tells where a failure happened.

With more expectations per row, the repeated PlayState:: prefix would take up much of each line. The test function already uses using enum for UserOp and FileOp, so I do the same for PlayState. Its enumerators Stopped, Playing and Paused do not collide with Stop, Play and Pause. The table stays outside clang-format, so that I can keep one stage to a line where it fits.

Merging the continuing rows must not lose a check. Resuming a.wav at 1000 after a Stop while paused, loading b.wav at 10000 after Stop, stopping a.wav after the missing file and starting c.wav at 20000 all remain, each as a stage with its old values apart from the messages already taken. The opening comment of the file also needs a change, because it gives checks between steps as the reason for the separate tests. What still sets those apart is that they need steps or checks that the table does not have.

@@ -1,8 +1,9 @@
 /*
  * Runs the player window against a virtual sound device and checks what sounds next, what the
  * window shows and which messages came up. A table of scenarios covers play, pause, stop and
- * selection: each row starts from a rebuilt window, runs its steps in order and then compares the
- * end state. Behaviour that needs checks between steps is written out as separate tests, which
+ * selection: each row starts from a rebuilt window and runs in stages, each of them a few steps
+ * and then a comparison of state, messages, file, caption and sound. Behaviour that needs steps
+ * or checks the table does not have is written out as separate tests, which
  * call the window's handlers directly and move the sound on with device->advance. The last two
  * tests use the base fixture, so they decide themselves which files exist before start().
  */
@@ -36,21 +37,29 @@
 enum class FileOp { Remove };
 using Step = testing::Step<FileOp>;
 
-// A series of steps and everything expected once the last of them has run; nothing is compared in
-// between.
-struct Scenario {
-    const char* name;
+// Some steps and everything expected once the last of them has run.
+struct Stage {
     std::vector<Step> steps;
     PlayState state;
-    // The whole list in the order the messages came, so an empty one means that none may appear.
+    // The messages that came during this stage, in their order; an empty list means that none may
+    // appear.
     QStringList messages;
-    // The sample heard next, or -1 when nothing sounds.
+    // The sample heard next, or -1 when nothing sounds. Hearing it plays one frame, so a later
+    // stage that goes on with the same sound expects one sample more. A paused track stays where
+    // it is.
     int nextSample;
     // Follows the selection, not the sound: after a click on c.wav while a.wav plays, this is
     // c.wav and the caption is still a.wav.
     const char* currentFile;  // file name of CurrentFile, "" for empty
     // Names the track last started. A missing file or a failed load leaves it as it was.
     const char* caption;
+};
+
+// Stages that go on from one another: each begins with the window and the sound as the one before
+// it left them.
+struct Scenario {
+    const char* name;
+    std::vector<Stage> stages;
 };
 
 class Controller : public WindowFixture {
@@ -95,6 +104,17 @@
                 break;
         }
     }
+
+    // Compares everything the stage names. The messages are taken, so the next stage sees only its
+    // own; the sample comes last, because hearing it moves a playing track on.
+    void compare(const Stage& stage) {
+        EXPECT_EQ(state(), stage.state);
+        EXPECT_EQ(dialogs.takeMessages(), stage.messages);
+        // The current file is a full path, so its last part is compared with the table's name.
+        EXPECT_EQ(platform::fileNamePart(form->playback().currentFile()), stage.currentFile);
+        EXPECT_EQ(form->windowTitle().toStdString(), stage.caption);
+        EXPECT_EQ(nextSample(), stage.nextSample);
+    }
 };
 
 // Play resumes a paused track even if another entry is selected; once stopped, it loads the
@@ -103,68 +123,67 @@
 TEST_F(Controller, TransportAndListFollowTheStateTable) {
     using enum UserOp;
     using enum FileOp;
+    using enum PlayState;
     // clang-format off
     const Scenario scenarios[] = {
-        {"play at start names no file", {{Play}}, PlayState::Stopped, {kFileMissing}, -1, "", "quillfen"},
+        {"play at start names no file",
+         {{{{Play}}, Stopped, {kFileMissing}, -1, "", "quillfen"}}},
         {"double-click restarts the playing track",
-         {{DoubleClick, "a.wav"}, {Advance, 1000}, {DoubleClick, "a.wav"}},
-         PlayState::Playing, {}, 0, "a.wav", "a.wav"},
+         {{{{DoubleClick, "a.wav"}, {Advance, 1000}}, Playing, {}, 1000, "a.wav", "a.wav"},
+          {{{DoubleClick, "a.wav"}}, Playing, {}, 0, "a.wav", "a.wav"}}},
         {"double-click restarts a paused track",
-         {{DoubleClick, "a.wav"}, {Advance, 1000}, {Pause}, {DoubleClick, "a.wav"}},
-         PlayState::Playing, {}, 0, "a.wav", "a.wav"},
+         {{{{DoubleClick, "a.wav"}, {Advance, 1000}, {Pause}}, Paused, {}, -1, "a.wav", "a.wav"},
+          {{{DoubleClick, "a.wav"}}, Playing, {}, 0, "a.wav", "a.wav"}}},
         {"pause then play resumes at the paused sample",
-         {{DoubleClick, "b.wav"}, {Advance, 1000}, {Pause}, {Advance, 500}, {Play}},
-         PlayState::Playing, {}, 11000, "b.wav", "b.wav"},
-        {"pause, select another, play: the paused track resumes and the caption still names it",
-         {{DoubleClick, "a.wav"}, {Advance, 1000}, {Pause}, {Click, "b.wav"}, {Play}},
-         PlayState::Playing, {}, 1000, "b.wav", "a.wav"},
-        {"then stop and play loads the selected entry",
-         {{DoubleClick, "a.wav"}, {Advance, 1000}, {Pause}, {Click, "b.wav"}, {Play},
-          {Stop}, {Play}},
-         PlayState::Playing, {}, 10000, "b.wav", "b.wav"},
-        {"stop while paused does nothing",
-         {{DoubleClick, "a.wav"}, {Advance, 1000}, {Pause}, {Stop}},
-         PlayState::Paused, {}, -1, "a.wav", "a.wav"},
-        {"and play then resumes",
-         {{DoubleClick, "a.wav"}, {Advance, 1000}, {Pause}, {Stop}, {Play}},
-         PlayState::Playing, {}, 1000, "a.wav", "a.wav"},
-        {"a file deleted after the scan: the previous track sounds on and stays in reach",
-         {{DoubleClick, "a.wav"}, {Advance, 100}, {Remove, "b.wav"}, {DoubleClick, "b.wav"}},
-         PlayState::Playing, {kFileMissing}, 100, "b.wav", "a.wav"},
-        {"and Stop still stops it",
-         {{DoubleClick, "a.wav"}, {Advance, 100}, {Remove, "b.wav"}, {DoubleClick, "b.wav"},
-          {Stop}},
-         PlayState::Stopped, {kFileMissing}, -1, "b.wav", "a.wav"},
+         {{{{DoubleClick, "b.wav"}, {Advance, 1000}, {Pause}, {Advance, 500}},
+           Paused, {}, -1, "b.wav", "b.wav"},
+          {{{Play}}, Playing, {}, 11000, "b.wav", "b.wav"}}},
+        {"pause, select another, play: the paused track resumes and the caption still names it; "
+         "then stop and play loads the selected entry",
+         {{{{DoubleClick, "a.wav"}, {Advance, 1000}, {Pause}}, Paused, {}, -1, "a.wav", "a.wav"},
+          {{{Click, "b.wav"}}, Paused, {}, -1, "b.wav", "a.wav"},
+          {{{Play}}, Playing, {}, 1000, "b.wav", "a.wav"},
+          {{{Stop}}, Stopped, {}, -1, "b.wav", "a.wav"},
+          {{{Play}}, Playing, {}, 10000, "b.wav", "b.wav"}}},
+        {"stop while paused does nothing, and play then resumes",
+         {{{{DoubleClick, "a.wav"}, {Advance, 1000}, {Pause}}, Paused, {}, -1, "a.wav", "a.wav"},
+          {{{Stop}}, Paused, {}, -1, "a.wav", "a.wav"},
+          {{{Play}}, Playing, {}, 1000, "a.wav", "a.wav"}}},
+        {"a file deleted after the scan: the previous track sounds on and Stop still stops it",
+         {{{{DoubleClick, "a.wav"}, {Advance, 100}, {Remove, "b.wav"}, {DoubleClick, "b.wav"}},
+           Playing, {kFileMissing}, 100, "b.wav", "a.wav"},
+          {{{Stop}}, Stopped, {}, -1, "b.wav", "a.wav"}}},
         {"a paused track stays paused after a missing file",
-         {{DoubleClick, "a.wav"}, {Advance, 100}, {Pause}, {Remove, "b.wav"},
-          {DoubleClick, "b.wav"}},
-         PlayState::Paused, {kFileMissing}, -1, "b.wav", "a.wav"},
+         {{{{DoubleClick, "a.wav"}, {Advance, 100}, {Pause}}, Paused, {}, -1, "a.wav", "a.wav"},
+          {{{Remove, "b.wav"}, {DoubleClick, "b.wav"}},
+           Paused, {kFileMissing}, -1, "b.wav", "a.wav"}}},
         {"a text file named .mp3 stops the previous track; Play tries it again",
-         {{DoubleClick, "a.wav"}, {Advance, 100}, {DoubleClick, "notes.mp3"}, {Play}},
-         PlayState::Stopped, {kLoadFailed, kLoadFailed}, -1, "notes.mp3", "a.wav"},
-        {"a selection change while playing changes the file, not the sound",
-         {{DoubleClick, "a.wav"}, {Advance, 100}, {Click, "c.wav"}},
-         PlayState::Playing, {}, 100, "c.wav", "a.wav"},
-        {"after Stop, Play starts the selected entry",
-         {{DoubleClick, "a.wav"}, {Advance, 100}, {Click, "c.wav"}, {Stop}, {Play}},
-         PlayState::Playing, {}, 20000, "c.wav", "c.wav"},
+         {{{{DoubleClick, "a.wav"}, {Advance, 100}, {DoubleClick, "notes.mp3"}},
+           Stopped, {kLoadFailed}, -1, "notes.mp3", "a.wav"},
+          {{{Play}}, Stopped, {kLoadFailed}, -1, "notes.mp3", "a.wav"}}},
+        {"a selection change while playing changes the file, not the sound; "
+         "after Stop, Play starts the selected entry",
+         {{{{DoubleClick, "a.wav"}, {Advance, 100}, {Click, "c.wav"}},
+           Playing, {}, 100, "c.wav", "a.wav"},
+          {{{Stop}}, Stopped, {}, -1, "c.wav", "a.wav"},
+          {{{Play}}, Playing, {}, 20000, "c.wav", "c.wav"}}},
+        // 101, because the comparison of the first stage has played sample 100.
         {"play while playing does nothing",
-         {{DoubleClick, "a.wav"}, {Advance, 100}, {Play}},
-         PlayState::Playing, {}, 100, "a.wav", "a.wav"},
+         {{{{DoubleClick, "a.wav"}, {Advance, 100}}, Playing, {}, 100, "a.wav", "a.wav"},
+          {{{Play}}, Playing, {}, 101, "a.wav", "a.wav"}}},
     };
     // clang-format on
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
-        // Rows share nothing: those named "and" or "then" repeat the steps of the row before them
-        // in full.
+        // Rows share nothing; only the stages within a row go on from one another.
         restart();
-        for (const Step& step : s.steps) run(step);
-        EXPECT_EQ(state(), s.state);
-        EXPECT_EQ(dialogs.takeMessages(), s.messages);
-        // The current file is a full path, so its last part is compared with the table's name.
-        EXPECT_EQ(platform::fileNamePart(form->playback().currentFile()), s.currentFile);
-        EXPECT_EQ(form->windowTitle().toStdString(), s.caption);
-        EXPECT_EQ(nextSample(), s.nextSample);
+        int number = 0;
+        for (const Stage& stage : s.stages) {
+            ++number;
+            SCOPED_TRACE("stage " + std::to_string(number));
+            for (const Step& step : stage.steps) run(step);
+            compare(stage);
+        }
     }
 }
 
